Names that differ only in their last character, such as A0 to A7, fill neighbouring slots of the symbol table's index. Any other name whose hash lands in that run has to pass its remaining symbols one by one, both when it is added and when it is looked up or found missing. Such runs should no longer have to be walked slot by slot. Index sizes, the moment of growth, and the newest-first order of a name's symbols must stay the same. Names that are equal across encodings but hash differently may meet in different cases than today.

The index is open addressing with linear probing. `Add`, `EnlargeIndex` and `Lookup` each start at the hash modulo the index size and go on with `slot + 1`, wrapping at the end. `Add` and `Lookup` stop at a null slot or at a head with the same name, and `EnlargeIndex` stops at a null slot.

The weak point is how this rule meets the name hash. The hash multiplies by 31 and then adds the last byte, so names that differ only in their last character get consecutive hashes. Consecutive hashes give consecutive home slots, and numbered names are common in source code. A run of occupied slots therefore forms without any collision among those names, and a foreign name that lands inside the run walks to its end.

Take A0 to A7 in an index of 17 slots. 'A' is 65, so the hashes are 2063 to 2070 and the home slots are 6 to 13. Now add AA, whose hash is 2080 and whose home is also slot 6. The present loop passes all eight symbols and puts AA in slot 14. Each later look-up of AA passes the same eight symbols before it finds its own.

A name that is absent suffers in the same way. With those nine symbols in place, AB has hash 2081 and home slot 7. The present `Lookup` examines slots 7 to 14, eight occupied slots in all, and only the null in slot 15 ends the search. Misses matter here, because a local scope that does not know a name passes the question outward, so many of the tables asked probably do not hold it.

The index stores only pointers, and `SameName` reads the hash from the symbol itself. Every occupied slot on the way thus costs a visit to a separate heap object. The usual argument for linear probing, that neighbouring slots share a cache line, helps little when each of them leads somewhere else in memory.

I keep the home slot and change only how a probe goes on. The step becomes an odd number from 1 to 15, taken from the top three bits of the hash after multiplication by 0x9E3779B9. The home slot is a remainder of the hash, while these bits come from the mixed product, so two names that share a home usually leave it by different steps. One hash value in eight, roughly, still gets step 1, which is acceptable because the others no longer follow the run.

With the same names, A0 to A7 still sit in their home slots 6 to 13. AA gets step 9, so it goes from slot 6 straight to slot 15, and a later look-up examines two slots where it examined nine before. AB gets step 3 and examines slots 7, 10 and 13, then finds null in slot 16. That is three occupied slots instead of eight.

A step other than 1 is only safe if it eventually visits every slot, since otherwise a probe could circle among occupied slots while a null one remains elsewhere. That holds when the step and the index size have no common factor. The initial size is the prime 17 and growth only doubles it, so the only factors are 17 and 2, and an odd step below 17 shares neither. The first size is a constant that lives in another place, so I want the compiler to check this rather than leave it to a comment. `StepsReachEverySlot` tests every odd step against the initial size, and the `static_assert` in `EnlargeIndex` applies it. Doubling needs no further check, because it adds only factors of 2.

I considered keeping the entries of a run ordered by their distance from home, so that a miss could stop early. That does not fit these chains. `Add` puts the new symbol in the slot of the old head, and `SameName` can accept a head whose hash differs if the two texts carry different encoding tags. The replacement would then have another distance from home, and a search for an unrelated name further along could stop too soon. Growing the index earlier would also shorten runs, but it would change the sizes that `IndexSize` reports and spend memory in thousands of small tables. Changing the hash itself is worse still, because other parts of the compiler call `Symbol::Hash` and one test fixes its value for "ab".

The sequence has to be identical wherever the index is written or read, because a symbol placed by one rule cannot be found by another. For that reason the rule goes into one small class, `SlotProbe`, which `Add`, `EnlargeIndex` and `Lookup` all use. It also wraps by a single subtraction, which is enough because the step is shorter than any index, so the modulo is taken only once per probe.

The stop at the first null slot stays correct. Symbols do not leave the index singly, so a slot that was occupied when a name was placed is still occupied when the name is sought. Within one index size the look-up repeats the same slots from the same hash and cannot meet a null before the name. On enlargement each head is placed anew for the new size, and the older symbols of its name come along through `mNextSameName`.

Two texts can be equal under different encoding tags and still have different hashes. Today they share a chain only if the later one's walk happens to reach the earlier one's slot, and under the new rule the same condition applies to a different walk. Which of these pairs meet can therefore change, in either direction. It already depends on position and index size, so I state it in the comment on `SameName` and do not try to reproduce the old coincidences. Texts with one tag are unaffected, since equal ones have equal hashes and follow the same slots.

The load test does not change, so the tenth indexed symbol still doubles 17 slots to 34. The new symbol still takes over the slot with the former head behind it, which keeps a chain newest first. `SameName` itself also stays as it is, so what counts as a match is the same as before.

A test should add A0 to A7 and AA, then check that each of them is found, that AB is not, and that `IndexSize` is still 17. A second one should add several hundred numbered names, some of them twice, across many enlargements, and check that every name is found with its newest symbol first. Slot numbers are private and need no test of their own, and the coverage of the steps is already settled at compile time.

@@ -1,5 +1,6 @@
-// Symbols and the hashed symbol table: open addressing with linear probing
-// over chain heads, grown before the index is half full of symbols.
+// Symbols and the hashed symbol table: open addressing over chain heads, where
+// a probe goes on by a step drawn from the hash (SlotProbe), grown before the
+// index is half full of symbols.
 #include "Compiler/SymbolTable/SymbolTable.h"
 
 #include "Compiler/Frontend/SrcContext.h"
@@ -67,6 +68,53 @@
 };
 constexpr HashBytes kHashBytes;
 
+// Probe steps are the odd numbers from 1 up to this one.
+constexpr uint32_t kLongestProbeStep = 15;
+
+// Whether a probe visits every slot of an index of this size, whatever its step: the step must be
+// shorter than the index and share no factor with its size. Steps are odd, so what holds for a
+// size holds for its doubles too.
+constexpr bool StepsReachEverySlot(uint32_t indexSize) {
+  for (uint32_t step = 1; step <= kLongestProbeStep; step += 2) {
+    uint32_t a = indexSize;
+    uint32_t b = step;
+    while (b) {
+      uint32_t rest = a % b;
+      a = b;
+      b = rest;
+    }
+    if (a != 1) return false;
+  }
+  return indexSize > kLongestProbeStep;
+}
+
+// The slots a hash may take, in the order they are tried: its home slot, then on by a step of its
+// own. Symbol::Hash adds a name's last byte after multiplying, so A0 to A7 have consecutive hashes
+// and fill neighbouring home slots; going on one slot at a time would lead every other name that
+// lands there through the rest of the run.
+class SlotProbe {
+ public:
+  SlotProbe(uint32_t hash, uint32_t indexSize)
+      : mIndexSize(indexSize), mSlot(hash % indexSize), mStep(StepOf(hash)) {}
+
+  uint32_t Slot() const { return mSlot; }
+
+  // The step is shorter than the index, so one subtraction brings the slot back into range.
+  void Advance() {
+    mSlot += mStep;
+    if (mSlot >= mIndexSize) mSlot -= mIndexSize;
+  }
+
+ private:
+  // The top three bits of the mixed hash choose among the eight odd steps. The home slot is a
+  // remainder of the plain hash, so names that share a home mostly part at the first step.
+  static uint32_t StepOf(uint32_t hash) { return ((hash * 0x9E3779B9u) >> 29) * 2 + 1; }
+
+  uint32_t mIndexSize;
+  uint32_t mSlot;
+  uint32_t mStep;
+};
+
 }  // namespace
 
 // "ab" and "AB" both give 65 * 31 + 66 = 2081. The unsigned arithmetic wraps on long names, and a
@@ -140,20 +188,22 @@
 
 void SymbolTable::Add(Symbol* item) {
   Append(item);
-  // The load test counts symbols, not names, so a null slot always remains.
+  // The load test counts symbols, not names, so a null slot always remains, and every probe
+  // comes to one in the end.
   if (mIndexedCount > mIndexSize / 2) EnlargeIndex();
   // With 17 slots the limit is 17 / 2 = 8, so the tenth indexed symbol finds a count of 9 and
   // doubles the index to 34 before it goes in.
   ++mIndexedCount;
 
-  // The slot depends on mIndexSize, so it can only be worked out after a possible enlargement.
-  uint32_t slot = item->mHash % mIndexSize;
-  while (mIndex[slot] && !SameName(mIndex[slot], item->mHash, item->mName))
-    slot = (slot + 1) % mIndexSize;
+  // The probe depends on mIndexSize, so it can only start after a possible enlargement.
+  SlotProbe probe(item->mHash, mIndexSize);
+  while (mIndex[probe.Slot()] && !SameName(mIndex[probe.Slot()], item->mHash, item->mName))
+    probe.Advance();
   // The new symbol takes over the slot and the former head, or null, follows it, which is what
   // makes chains run newest first.
-  item->mNextSameName = mIndex[slot];
-  mIndex[slot] = item;
+  Symbol*& head = mIndex[probe.Slot()];
+  item->mNextSameName = head;
+  head = item;
   if (mWatcher) mWatcher->SymbolAdded(this, item);
 }
 
@@ -197,17 +247,19 @@
 }
 
 void SymbolTable::EnlargeIndex() {
+  // The index starts at this size and only ever doubles, so the test of the first size is enough.
+  static_assert(StepsReachEverySlot(kInitialIndexSize), "a probe must reach every slot");
   uint32_t newSize = mIndexSize * 2;
   Symbol** index = new Symbol*[newSize]();
   // Only chain heads move; the older symbols of a name hang from their head and come along. Each
-  // head stands for a different name, so any free slot will do without comparing. A hash of 20
-  // moves from slot 3 of 17 to slot 20 of 34.
+  // head stands for a different name, so the first free slot of its probe will do without
+  // comparing. The home of a hash of 20 moves from slot 3 of 17 to slot 20 of 34.
   for (uint32_t i = 0; i < mIndexSize; ++i) {
     Symbol* head = mIndex[i];
     if (!head) continue;
-    uint32_t slot = head->mHash % newSize;
-    while (index[slot]) slot = (slot + 1) % newSize;
-    index[slot] = head;
+    SlotProbe probe(head->mHash, newSize);
+    while (index[probe.Slot()]) probe.Advance();
+    index[probe.Slot()] = head;
   }
   if (mIndex != mInlineIndex) delete[] mIndex;
   mIndex = index;
@@ -217,18 +269,20 @@
 // Whether the symbol bears the name (string equality). Equal texts of one
 // tag have equal hashes, so a differing hash settles it without comparing;
 // only texts of different tags, which equality may convert, are compared.
+// Two such texts with different hashes meet only where the probe of one comes
+// upon the slot of the other, so a match between them is not assured.
 bool SymbolTable::SameName(Symbol const* sym, uint32_t hash, string const& name) {
   if (sym->mHash != hash && sym->mName.Encoding() == name.Encoding()) return false;
   return sym->mName == name;
 }
 
 LookupSet SymbolTable::Lookup(string const& name, uint32_t hash) const {
-  uint32_t slot = hash % mIndexSize;
-  // Symbols never leave the index one at a time, so probing has no gaps to step over and the first
-  // null slot ends the search.
-  while (mIndex[slot]) {
-    if (SameName(mIndex[slot], hash, name)) return LookupSet(mIndex[slot]);
-    slot = (slot + 1) % mIndexSize;
+  SlotProbe probe(hash, mIndexSize);
+  // Symbols never leave the index one at a time, so the slots passed when a name was placed are
+  // still occupied, and the first null slot on the same probe ends the search.
+  while (Symbol* head = mIndex[probe.Slot()]) {
+    if (SameName(head, hash, name)) return LookupSet(head);
+    probe.Advance();
   }
   return LookupSet(nullptr);
 }
